The full-screen mask catches touches only until its first release. DelayShow switches raycastTarget off, and no later fade switches it back on, so from the second fade onwards touches go straight through a screen that is still black. A replay never starts the wait at all. Players can therefore press buttons or start drawing without seeing anything. Please make every fade of the mask hold touches back, replays included, until the battle can be made out again. A scene change should still give touches back about 1.4 seconds in, and the slower replay fade correspondingly later.

The mask has two jobs during a fade: it hides the screen through its alpha, and it catches touches through raycastTarget. FadeIn renews only the first job. It sets the alpha to 1, enables the mask and starts the tween, but it does not touch raycastTarget. DelayShow sets raycastTarget to false after kMaskTouchDelay, and nothing in either function sets it back to true. After the first release, every later fade is therefore black to the eye and open to the finger.

Replays have a second gap. LoadScene calls FadeIn and then starts DelayShow, while ResetCuttlevel calls only FadeIn(kReplayFade). If I merely set raycastTarget to true in FadeIn, a replay would hold touches until the fade is over and the mask is disabled, which is a full 3 seconds. So the hold and its release belong together, and FadeIn is the one place that both paths share. I move the start of DelayShow there and take it out of LoadScene, which keeps the order it has today: the fade first, then the routine.

The release time needs some thought because the two fades have different lengths. Both ease with InCubic, so the alpha after t seconds is 1 - (t / seconds)^3. At 1.4 seconds the scene fade of 2 seconds is down to 0.657, and the battle shows through. At the same moment the replay fade of 3 seconds is still at about 0.898, which is nearly black. Using the same 1.4 seconds for both would give touches back on a replay before the player can aim them.

I could scale the delay with the length of the fade, but DelayShow takes no argument, and its declaration in the header has to stay as it is. Passing the length through a file-level variable would work, yet it would be one more piece of state to keep in step with the tween. The mask's own alpha already says how much is hidden, so I let DelayShow read that. It first waits kMaskTouchDelay as it does now, and then waits frame by frame while the alpha is above 0.75.

With that limit the scene fade behaves as before: the alpha of 0.657 is already below 0.75 when the 1.4 seconds are over, so the loop normally ends without waiting a single frame. The replay fade reaches 0.75 after about 1.89 seconds, and touches return then. The limit leaves some room below it on purpose. If the tween is a frame behind the routine, the scene fade should still pass the check at ordinary frame rates.

Reading the alpha also settles overlapping fades without a handle to the earlier routine. Suppose a scene fade starts at 0 and a replay starts at 1.0. The first routine wakes at 1.4, when the replay fade is only 0.4 seconds old and the alpha is about 0.998. With a plain delay it would release the touches right there, under a black screen. With the check it keeps waiting, and touches return at about 2.89. In the reverse order, a routine left from a replay can release a following scene fade when that fade reaches 0.75, about 1.26 seconds in instead of 1.4. The battle is equally visible at that point, so I accept the small difference.

A concrete replay shows the change. Today, once the first release has happened, ResetCuttlevel sets the alpha to 1 while raycastTarget stays false, and a tap at 0.5 seconds reaches whatever lies under the mask. Afterwards raycastTarget is true from the moment FadeIn runs, the same tap is swallowed, and a tap at 2 seconds gets through. A second scene load changes in the same way, with the release at 1.4 seconds.

The routine is hosted by the director and stops if the director is deactivated, so it should not be the only way out. I also clear raycastTarget in the tween's OnComplete callback, next to the line that disables the mask. No fade that runs to its end can then leave the flag set. KillAll stops an earlier tween without completing it, so an old callback cannot clear the flag partway through a new fade.

The mask or the panel may be destroyed during the wait. The loop tests the panel on every pass, and the helper that compares the alpha treats a missing mask as hiding nothing, so the routine ends instead of spinning. Both the delay and the tween run on game time, so a stopped clock holds the mask and the touches together. That is already true of the scene fade today. A replay now shares it, but a touch can no longer reach a pause button under a black mask.

A test should pin down raycastTarget on both paths. After a second NextLevel(true, true) with a living squad it should be true at once and false shortly after 1.4 seconds. After ResetCuttlevel it should be true at once, still true at 1.5 seconds and false by 2 seconds. A third case should start a replay during a scene fade and check that the earlier routine does not release the touches. One thing still has to be checked: any test that clicks immediately after a level change now has to wait for the release, as a player does.

@@ -20,9 +20,18 @@
 namespace {
 constexpr float kReplayFade = 3.0f;
 constexpr float kSceneFade = 2.0f;
-// Seconds until the mask lets touches through. This is shorter than both fades, so input works
-// again while the mask is still clearing.
+// Every fade holds touches back for about this many seconds of game time or longer. This is
+// shorter than both fades, so input works again while the mask is still clearing.
 constexpr float kMaskTouchDelay = 1.4f;
+// Above this alpha the mask hides too much of the battle for a touch to be aimed, so touches stay
+// held back even after kMaskTouchDelay. Both fades ease in cubically: after 1.4 s the scene fade is
+// at 1 - (1.4 / 2)^3 = 0.657 and lets touches through, while the replay fade is still at
+// 1 - (1.4 / 3)^3 = 0.898 and comes down to 0.75 only after about 1.9 s.
+constexpr float kMaskTouchAlpha = 0.75f;
+
+// A mask that is gone hides nothing, so that no routine goes on waiting for it.
+bool HidesBattle(const Ref<Image>& mask) { return mask && mask->color.a > kMaskTouchAlpha; }
+
 // Ordinary batches in a generated level; the boss batch is added after them as the fifth.
 constexpr int kGeneratedBatches = 4;
 constexpr int kGeneratedBossKind = 12;
@@ -80,6 +89,8 @@
 // Replays the current level in the same scene: the units are removed, a squad is created, and
 // NextLevel runs with both flags off so that it neither loads a scene nor resets the squad.
 void PlayerManager::ResetCuttlevel() {
+  // Hides the exchange of the units, and keeps touches away from the new squad and the buttons
+  // until the player can see them again.
   FadeIn(kReplayFade);
   // Units removed by a replay pay no gold and count no kill.
   std::vector<Ref<Enemy>>& enemies = EnemyManager_->enemies;
@@ -106,8 +117,8 @@
 }
 
 void PlayerManager::LoadScene() {
+  // Covers the change of scene; touches come back during the fade, see DelayShow.
   FadeIn(kSceneFade);
-  StartRoutine(DelayShow());
   BuildEnvironment();
   // Level is raised later, in NextLevel, hence the + 1; from Awake this finds level 1. The lookup
   // must come before BuildBastion, which takes the bastion model from this record.
@@ -119,6 +130,8 @@
   if (mCameraFollow) mCameraFollow->ResetCamera();
 }
 
+// Blackens the screen at once and clears it over the given seconds. The mask swallows touches from
+// here on until DelayShow, started below, finds the battle visible enough.
 void PlayerManager::FadeIn(float seconds) {
   Image* mask = UiIPanel ? UiIPanel->mask.Get() : nullptr;
   if (!mask) return;
@@ -126,18 +139,30 @@
   // mask partway through this fade.
   Tween::KillAll(*mask);
   mask->color.a = 1;
+  // The release of the previous fade has switched this off.
+  mask->raycastTarget = true;
   mask->SetEnabled(true);
   // The callback holds a handle and not the raw pointer, because the mask may be destroyed before
   // the fade ends.
   Ref<Image> fading = mask;
   Tween::Fade(*mask, 0, seconds).SetEase(Ease::InCubic).OnComplete([fading] {
-    if (fading) fading->SetEnabled(false);
+    if (!fading) return;
+    fading->SetEnabled(false);
+    // Normally done by DelayShow long before, but that routine stops if the director is
+    // deactivated.
+    fading->raycastTarget = false;
   });
-}
-
+  StartRoutine(DelayShow());
+}
+
+// Lets touches through the mask again while it is still clearing.
 Routine PlayerManager::DelayShow() {
   co_await WaitForSeconds{kMaskTouchDelay};
-  // The panel is tested after the wait, as it may have gone in the meantime.
+  // The alpha is read rather than a longer delay waited for: it fits a fade of any length, and if
+  // another fade has started in the meantime the mask is dark again, so this routine waits for
+  // that one too instead of letting touches through early.
+  while (UiIPanel && HidesBattle(UiIPanel->mask)) co_await NextFrame{};
+  // The panel is tested after the waits, as it may have gone in the meantime.
   if (UiIPanel && UiIPanel->mask) UiIPanel->mask->raycastTarget = false;
 }
 
